When a run's target countdown misbehaves, nothing says why. The target panel can skip an opponent because its lists have different lengths. The "target passed" effect can be dropped, left without a template or container, or come up without its picture or caption. The score can stop being finite. All of this happens silently today.

Please have the score code write diagnostics for these cases to the standard log stream, along with each target passed, the next target and the panel closing. Keep opponents' names out of the log, do not log on every frame, and leave scoring and display as they are.

The score code makes several decisions that a player sees only as an effect that does not appear or a target that jumps too far. None of them leaves a record. Someone looking at a wrong target on the panel has to reproduce the run under a debugger, because the inputs that led there are gone by the time the result is on the screen.

The clearest case is the list handling. `count` is the minimum of the sizes of `fbAvatarEnemy`, `fbNameEnemy` and `fbHighScore`, on the stated assumption that the three are filled together. If that assumption fails, the code carries on with the shorter length. The next opponent is taken at `count - 2`, so a surplus entry at the back of one list moves the choice without any sign of it.

Take a score of 1500 against a target of 1500, with `fbHighScore` holding 4000, 2500 and 1500, while `fbAvatarEnemy` holds only two entries. Today `count` is 2, `next` is 0 and the target goes straight to 4000, so the opponent at 2500 is skipped silently. With the new lines the target still goes to 4000, but the log says that the lists differ, with avatars=2, names=3 and scores=3, and then reports index=0, target=4000.000 and to go=2500.000. The cause and the consequence stand next to each other.

The effect has its own silent exits. `CreateEffectAvatar` returns when less than `kEffectAvatarGap` has passed since `oldTimeEffect`, and it returns again when `effectAvatar` is empty. Both look the same on the screen. If `oldTimeEffect` is 12.0 and the clock reads 12.1, the 0.1 s difference is below the 0.2 s gap and the effect is dropped. The log line now gives the current time, `oldTimeEffect` and the minimum gap. Those values also expose a clock that reads earlier than `oldTimeEffect`, where the difference is negative and every spawn is refused until the clock catches up.

Past those exits, an effect can still be spawned and go unseen. `SetParent` with a null parent puts the object at the scene's roots, and it returns false when it refuses a parent. The present code passes `containEffectAvatar.get()` directly and ignores the result. I keep the same call with the same arguments but hold on to the pointer and the result, so the log can tell an unset container from one that refused the effect. An interface object left at the roots is probably not drawn where it is expected, which is why this deserves a line.

The picture and caption are looked up by child name and skipped when they are absent. That tolerance should stay, because a damaged template should not stop a run. A renamed child is hard to spot, though, so the same check reports the missing part for both the panel and the effect. One shared helper keeps the wording equal and states the child name that was looked for.

The last silent failure is numeric. `TrackRan` adds `distance * pointBySpeed * xPointPlayer` to `Modules.scorePlayer`, and one NaN or infinite factor spoils the total. A NaN stays in the total through every later addition, and a comparison of the form score less than target is then false, so targets would probably be treated as passed one after another. I compare finiteness before and after the addition, so the report comes on the call where the score breaks and carries the three factors. Testing only the new value would repeat the message on every call for as long as the score stayed broken, and a stored flag would need a new member in the class.

For example, a score of 100 and a `distance` of infinity, with `pointBySpeed` 1 and a multiplier of 4, give an infinite score both now and afterwards. The difference is a line saying that the score is no longer finite, with distance=inf, pointBySpeed=1.000 and xPointPlayer=4. On the next call the score is already infinite before the addition, so the line does not appear again. I do not correct the score here, because that would change results and hide the source of the bad value.

The volume of output matters, since `TrackRan` gets the distance run in a frame. An ordinary call logs nothing from the addition. The lines about targets are written in the part that handles a passed target, and each of them belongs to a passed target or a closing panel. I considered logging the remaining points during the countdown as well, but that would bury the useful lines, and the panel already displays that number.

For the destination I use `std::clog`. The program probably has a trace of its own for phase changes, but its interface still has to be checked, and the standard stream needs nothing from other files. Each message is assembled in a `std::ostringstream` and written as one string. Fixed notation with three decimals applies only to that local stream, so `std::clog` keeps its formatting state, and a score of 1234567 prints in full and not in exponent form. Every line starts with `[score]` and the scene time, which makes it easy to filter and to order.

What stays out of the log is deliberate too. The entries of `fbNameEnemy` are the names of opponents and may belong to real people, so the lines give an index, a score and list sizes. An index and a target are enough to find the entry while debugging. The caption handed to `CreateEffectAvatar` may be such a name, so it is not written either.

The order of the work does not change. The passed-target line is written before `CreateEffectAvatar` runs, so a dropped or unplaced effect appears after the target it belongs to. The next-target line is written after `Modules.totalScoreNow` is assigned, and a "to go" value of zero or less shows that the score already reaches that target as well. In the closing branches the message comes just before the panel is switched off or the effect is spawned, and the calls themselves are the same.

Tests can redirect `std::clog` to a string buffer. The first case worth pinning down is lists of unequal length: the sizes must be logged, and the chosen target must equal today's. The second is two spawns less than 0.2 s apart, where exactly one dropped-effect line is expected. The third is a non-finite distance given to two forward calls outside the guide, which should give one report and not two.

A useful negative check is a run of ordinary calls below the target with a finite score, which should leave the buffer empty. Another is to put a recognisable string in `fbNameEnemy` and verify that it never reaches the output. Existing expectations on the score and its label should hold, because neither the addition nor the `SetLabel` call is different.

@@ -4,6 +4,9 @@
  * the panel spawns a short effect and takes the next opponent from the back of the lists, or
  * closes when none is left. Spawned effects wait in effectsShown_ with their due time until
  * Update, through DestroyDueEffects, removes them.
+ *
+ * Passed targets, and whatever keeps a target or an effect from showing as it should, are
+ * written to std::clog in lines that begin with "[score]". Opponents' names stay out of them.
  */
 #include "core/CurrentLanguage.h"
 #include "core/Modules.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace zarnivo {
 
@@ -31,6 +36,25 @@
 std::string UpperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Writes one diagnostic line with the scene time in front: "[score] t=12.000 target passed: ...".
+// Numbers with a fraction show three decimals, so large scores never turn into exponents.
+template <class... Parts> void LogScore(double now, const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(3);
+    line << "[score] t=" << now << ' ';
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The panel and the effect keep their picture and caption in children of the same names; reports
+// the ones that `owner` lacks.
+void LogMissingParts(double now, const char* owner, const Image* picture, const Text* caption) {
+    if (!picture) LogScore(now, owner, " has no \"Avatar\" child with an Image");
+    if (!caption) LogScore(now, owner, " has no \"TextHighScore\" child with a Text");
 }
 
 Image* ChildImage(GameObject* root, const char* childName) {
@@ -57,7 +81,13 @@
 // refreshed even when nothing is scored.
 void PageMainGame::TrackRan(float distance, bool forward) {
     if (Modules.gameGuide != "YES" && forward) {
+        const bool wasFinite = std::isfinite(Modules.scorePlayer);
         Modules.scorePlayer += distance * pointBySpeed * static_cast<float>(Modules.xPointPlayer);
+        // Reported on the call that breaks the score, not on every one after it.
+        if (wasFinite && !std::isfinite(Modules.scorePlayer)) {
+            LogScore(time().time, "score is no longer finite: distance=", distance,
+                     " pointBySpeed=", pointBySpeed, " xPointPlayer=", Modules.xPointPlayer);
+        }
         SetLabel(textScorePlay.get(), FormatScore(Modules.scorePlayer));
     }
     UpdateTargetPanel();
@@ -78,9 +108,22 @@
     Text* name = ChildText(panel, "TextHighScore");
     const std::string sprite = avatar ? avatar->sprite : std::string();
     // The three lists are filled together; the shortest bounds what can be read.
-    const std::size_t count =
-        std::min({Modules.fbAvatarEnemy.size(), Modules.fbNameEnemy.size(), Modules.fbHighScore.size()});
+    const std::size_t avatars = Modules.fbAvatarEnemy.size();
+    const std::size_t names = Modules.fbNameEnemy.size();
+    const std::size_t scores = Modules.fbHighScore.size();
+    const std::size_t count = std::min({avatars, names, scores});
+    const double now = time().time;
+    LogScore(now, "target passed: score=", Modules.scorePlayer, " target=", Modules.totalScoreNow,
+             " opponents=", count);
+    LogMissingParts(now, "target panel", avatar, name);
+    // The surplus of a longer list sits at the back, where the next opponent is taken from, so
+    // unequal lists make the countdown skip opponents.
+    if (avatars != count || names != count || scores != count) {
+        LogScore(now, "opponent lists differ in length: avatars=", avatars, " names=", names,
+                 " scores=", scores);
+    }
     if (count == 0) {
+        LogScore(now, "target panel closes: no opponents listed");
         CreateEffectAvatar(sprite, InLanguage(AllLanguages::playHighScore));
         panel->SetActive(false);
         return;
@@ -96,7 +139,11 @@
         if (avatar) avatar->sprite = iconAvatarNull;
         if (name) name->text = UpperCase(Modules.fbNameEnemy[next]);
         Modules.totalScoreNow = Modules.fbHighScore[next];
+        // Zero or less to go means that the score already reaches this target too.
+        LogScore(now, "next target: index=", next, " target=", Modules.totalScoreNow,
+                 " to go=", Modules.totalScoreNow - Modules.scorePlayer);
     } else {
+        LogScore(now, "target panel closes: last opponent passed");
         panel->SetActive(false);
     }
     // Drops the passed entry and brings all three lists to the same length. One call passes one
@@ -109,16 +156,30 @@
 void PageMainGame::CreateEffectAvatar(const std::string& sprite, const std::string& text) {
     const auto now = static_cast<float>(time().time);
     // Only the effect is dropped here; the caller still moves on to its next target.
-    if (now - oldTimeEffect < kEffectAvatarGap) return;
+    if (now - oldTimeEffect < kEffectAvatarGap) {
+        LogScore(now, "effect dropped: oldTimeEffect=", oldTimeEffect, " minimum gap=", kEffectAvatarGap);
+        return;
+    }
     oldTimeEffect = now;
     const GameObject* original = effectAvatar.get();
-    if (!original) return;
+    if (!original) {
+        LogScore(now, "effect not spawned: effectAvatar is not set");
+        return;
+    }
     GameObject* effect = scene()->Instantiate(*original);
     effect->transform().SetPosition(glm::vec3(0.0f));
     effect->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    effect->SetParent(containEffectAvatar.get(), false);
-    if (Image* picture = ChildImage(effect, "Avatar")) picture->sprite = sprite;
-    if (Text* label = ChildText(effect, "TextHighScore")) label->text = text;
+    GameObject* container = containEffectAvatar.get();
+    const bool placed = effect->SetParent(container, false);
+    if (!container || !placed) {
+        LogScore(now, "effect stays at the scene's roots: containEffectAvatar ",
+                 container ? "refused it" : "is not set");
+    }
+    Image* picture = ChildImage(effect, "Avatar");
+    Text* label = ChildText(effect, "TextHighScore");
+    if (picture) picture->sprite = sprite;
+    if (label) label->text = text;
+    LogMissingParts(now, "effect", picture, label);
     // The due time is kept in double from the scene clock: an effect spawned at 12.0 goes on the
     // first check at 13.0 or later.
     effectsShown_.emplace_back(effect, time().time + kEffectAvatarLife);
